When `webscript::Evaluate` gives no value, its error text is hard to act on. After a timeout it only says that the page did not answer within so many milliseconds, and otherwise it only repeats the engine's message. Neither text says which script was meant or what the page was doing. The error should also show the start of the script on one line, and mention it when the document was replaced during the wait, the page is still loading, or the web process does not respond. The present text should stay at the front, and successful evaluations should behave as before.

`Evaluate` has two ways to return without a value. If the time runs out first, it writes "no answer from the page within", the number of milliseconds and "ms". If the engine has called back without a value, it copies `state->error`, which `OnEvaluated` fills from the engine's `GError` or from a fixed sentence. Neither path adds anything about the evaluation itself, although `Evaluate` has both the view and the script at hand.

That matters because of who reads the text. The browser and game tests pass `&error` and some of them stream it into their assertion output, often from a helper that receives an arbitrary script. A reader then learns that something took longer than 5000 ms, but has to work out which script it was. The browser's own call to `Evaluate` passes no error pointer, so it sees no difference.

The state of the page is the other half. A timeout can mean that the script is slow, that the page is still loading, that a navigation removed the document the script was meant for, or that the web process hangs. These call for different remedies, yet they all read the same today. A script that throws because a function is missing also looks different once one knows that the page was still loading.

Two of these facts can be asked of the view at the moment of failure, through `webkit_web_view_is_loading` and `webkit_web_view_get_is_web_process_responsive`. The third cannot, because a navigation that started and finished within the wait leaves both answers looking normal. It has to be observed while the loop runs. I therefore connect a handler to the view's `load-changed` signal for the duration of the wait, and set a flag in `Evaluation` when the event is `WEBKIT_LOAD_COMMITTED`.

I choose the committed event over the started one because a load that has merely started may still be cancelled, and the old document stays in place until then. Once the load is committed, the old document is gone, so the text can say that the document was replaced without guessing. A load that is under way but not yet committed is probably still covered by the loading check.

The handler receives a raw pointer to the `Evaluation`, not a share of it. That is safe because `Evaluate` holds its own `shared_ptr` until it returns, and the handler is disconnected directly after the loop, before either failure path. The late `OnEvaluated` callback keeps its heap-held share exactly as now. Nested calls do not disturb each other either, since each call has its own state and its own handler.

The lifetime of the view needs attention. Events are handled during the wait, so the view may be destroyed before the loop ends, and until now `Evaluate` itself did not use the view after the evaluation had been started. The new text asks it questions afterwards, so `Evaluate` takes a reference first and releases it on return through `g_autoptr`. Destroying a GObject also drops its signal handlers, and disconnecting an id that no longer exists makes GLib complain. The disconnect is therefore guarded by `g_signal_handler_is_connected`.

For the script I want an excerpt, not the whole source, because a test script can run over many lines. `Excerpt` turns each run of blanks, line ends and other control bytes into one space, drops such bytes at both ends, and stops at `kExcerptBytes`, which is 120. Longer text gets three dots. The start is the useful part, since it usually tells one script from another.

The cut must not split a character, because scripts are UTF-8 and may hold any string a page uses. If the first byte beyond the limit is a continuation byte, the cut moves back to the lead byte and leaves out the whole character. For example, 119 ASCII characters followed by a three-byte character give those 119 characters and the dots, not a broken sequence. A script of exactly 120 bytes without surplus blanks is shown whole and without dots.

Take the script `t()` with a timeout of 5000 that gets no answer while the page is loading. Today the error is "no answer from the page within 5000 ms". With the new code it becomes "no answer from the page within 5000 ms (the page is still loading); script: t()", provided that the web process counts as responsive and no document was replaced. If the document was replaced as well, that fact comes first in the same parentheses, separated by a comma.

For a script that fails on an idle page, say `reports` followed by a line end, four blanks and `.size()`, the error today is the engine's message alone. The new text is that same message followed by "; script: reports .size()". No parentheses appear, because there is no fact to state. A script of blanks only, which can still time out, ends with "; blank script", so the text never stops at an empty label.

Both paths go through one function, `FailureText`, which puts the existing reason first. Code that looks for a phrase in the old text, or checks how it begins, therefore still finds it. Only an exact comparison with the full text would notice, and that still has to be checked among the tests. I considered giving the details through a separate output parameter, but that would change the declaration in the header, and the callers that want a reason already read this one string.

I do not end the wait early when a new document is committed. The engine may still deliver an answer or an error of its own, and the comment below the loop says that an answer in the same turn as the timeout counts. Stopping sooner would change results, while this change is only about explaining a failure. The loop condition, the timer and the returned value therefore stay as they are, and the text is built only when the caller passed an error pointer and there is no value.

Tests should pin down the timeout text for a short script, including its unchanged beginning, and the text for a script that throws. A script with line ends should appear on one line. One that is longer than 120 bytes, with a multi-byte character across the limit, should end in whole characters and three dots. A timeout during which the page navigates should mention the replaced document. A successful evaluation should leave the caller's error string untouched, and destroying the view during the wait should cause no GLib warning.

@@ -3,7 +3,8 @@
  * Reference and Literal supply the parts of a call's text. Evaluate starts the script and turns
  * the main loop until OnEvaluated has stored the outcome, which FromScript converts, or the time
  * is up. Other events are handled during that wait, so the caller can be entered again before
- * Evaluate returns.
+ * Evaluate returns. When there is no value, the error text also shows the start of the script and
+ * what is known of the page.
  */
 #include "ui/webkit/webscript.h"
 
@@ -26,6 +27,33 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// How much of a script an error text shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a script on one line: each run of blanks, line ends and other control bytes becomes
+// one space, and none is kept at the ends. Dots follow when the script is longer than the excerpt.
+std::string Excerpt(std::string_view script) {
+  std::string text;
+  bool gap = false;
+  for (char c : script) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) {
+      // The first byte left out must begin a character, so that no UTF-8 sequence is split.
+      std::size_t cut = kExcerptBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      return text + "...";
+    }
+  }
+  return text;
 }
 
 // The whole string. The engine's conversion to UTF-8 stops at a lone
@@ -55,6 +83,9 @@
   bool done = false;
   std::optional<ScriptValue> value;
   std::string error;
+  // Another document took the place of the view's document during the wait, so the one the script
+  // was meant for may be gone.
+  bool replaced = false;
 };
 
 void OnEvaluated(GObject* source, GAsyncResult* res, gpointer data) {
@@ -71,11 +102,38 @@
   e.done = true;
 }
 
+// Connected only while Evaluate waits, so the plain pointer to its state is enough. A load that has
+// merely started can still be cancelled; a committed one has replaced the document.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Evaluation*>(data)->replaced = true;
+}
+
+// The error text for an evaluation without a value: the reason first, then what is known of the
+// page, in parentheses, then the start of the script.
+std::string FailureText(WebKitWebView* view, const Evaluation& e, std::string_view script,
+                        const std::string& reason) {
+  std::string facts;
+  const auto add = [&facts](const char* fact) {
+    facts += facts.empty() ? " (" : ", ";
+    facts += fact;
+  };
+  if (e.replaced) add("the document was replaced during the wait");
+  if (webkit_web_view_is_loading(view)) add("the page is still loading");
+  if (!webkit_web_view_get_is_web_process_responsive(view)) add("the web process does not respond");
+  if (!facts.empty()) facts += ")";
+  const std::string excerpt = Excerpt(script);
+  return reason + facts + (excerpt.empty() ? std::string("; blank script") : "; script: " + excerpt);
+}
+
 }  // namespace
 
 std::optional<ScriptValue> Evaluate(WebKitWebView* view, const std::string& script, int timeoutMs,
                                     std::string* error) {
   auto state = std::make_shared<Evaluation>();
+  // An event handled during the wait may destroy the view, which is still asked for its state when
+  // there is no value.
+  g_autoptr(GObject) hold = G_OBJECT(g_object_ref(view));
+  const gulong loads = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), state.get());
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
                                       OnEvaluated, new std::shared_ptr<Evaluation>(state));
   bool timedOut = false;
@@ -85,14 +143,18 @@
     return false;
   });
   while (!state->done && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  // A view destroyed during the wait has dropped the handler already.
+  if (g_signal_handler_is_connected(hold, loads)) g_signal_handler_disconnect(hold, loads);
   // Looks at done, not timedOut: an answer that arrives in the same loop turn as the timeout still
   // counts. After a real timeout the late callback writes only to the shared state, never to this
   // stack frame.
   if (!state->done) {
-    if (error) *error = "no answer from the page within " + std::to_string(timeoutMs) + " ms";
+    if (error)
+      *error = FailureText(view, *state, script,
+                           "no answer from the page within " + std::to_string(timeoutMs) + " ms");
     return std::nullopt;
   }
-  if (!state->value && error) *error = state->error;
+  if (!state->value && error) *error = FailureText(view, *state, script, state->error);
   return state->value;
 }
 
